The test of built-in indices that share a handler compares table entries only. An index that no subsystem has bound still has an entry, so two unbound indices can pass as sharing a handler, and an unbound index can pass as having a handler of its own next to a bound one. The comparisons should count only when both indices of a pair are bound, and a failure should name the index that is not. We also want a test showing that an index, once unbound, is recognised as such and ends the script call with a report.

SharedIndicesShareTheProgramsHandler makes its point by comparing function pointers from NativeTableEntry. That function never returns null: the table fills every slot from program start, and a slot no subsystem has claimed holds a starting handler that writes a script error report and ends the call. A pointer comparison therefore says something about the program's handlers only if both slots were bound, and the present lines never ask that.

The weakness works in both directions. The starting handler is probably one function for all such slots, since the called index reaches it in the call record. If the registration of 143 and 406 were lost, EXPECT_EQ would compare that function with itself and pass. With the new lines the same pair fails twice, with the messages "143 of 143/406" and "406 of 143/406". For the ability tests, suppose 36 is bound and 387 is not. EXPECT_NE passes today because a real handler differs from the starting one, although the comment promises each a handler of its own. With the new lines that pair fails with "387 of 36/387".

I put the condition into ExpectBothBound and build ExpectSharedHandler and ExpectOwnHandlers on it, so that every comparison in this test goes through the same rule. Writing IsBuiltinBound beside each of the six comparisons would work as well, but it would repeat two checks six times and the next range someone adds could easily forget them. Another check in this fixture probably already goes through the table and asks whether each index is bound. I still want the condition here, because a test that claims handlers are shared should not depend on a different test having run and passed.

I considered comparing each entry against a known starting handler instead. That would tie the test to how the table fills its empty slots, and it would need a sample index that stays unbound, which a fully bound table should not offer. IsBuiltinBound is the table's own answer to the question, so I use it. The helpers use EXPECT rather than ASSERT, so one unbound index does not hide the rest of a range such as 2252 to 2363.

The helpers rest on IsBuiltinBound giving the right answer for a slot that has lost its handler, so I pin that down in a test of its own. It takes index 2252, remembers its handler, calls UnbindBuiltin and expects IsBuiltinBound to be false and the entry to differ from the remembered handler. It then runs the slot through CallFromHost with as many zero words as the descriptor asks for, because CallBuiltin checks the number of words. The call must come back with ended set, and the recording printer must have received some text. I do not check the wording of the report, only that there is one.

Restoring the slot needs some thought, because binding and unbinding also act on the indices that share a handler with it. UnbindBuiltin may put 2400 back to its starting handler too, if 2400 got its handler through 2252, or leave it alone if the unit-commands type bound its own. BindBuiltin with the remembered handler gives the right state in both cases: it sets 2252, and it sets 2400 only while that one still has its starting handler. The final ExpectSharedHandler(2252, 2400) confirms this. All checks in that test are EXPECTs, so the handler is put back even when one of them fails.

The comparisons themselves keep their indices and their direction: the five no-op indices are still compared with 11, the range from 125 to 136 still with an offset of 267, and 433 must still differ from 432. What changes besides the added condition is the failure text. Loops that printed only n now print both indices, for example "2260/2408" instead of "2260". That matters more now that the comparison sits in a helper, because the reported line is the helper's line and the numbers have to identify the pair.

The new test builds a std::vector directly, so I include the vector header rather than rely on another header for it. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ai/ai_services.h"
 #include "buildings/building_services.h"
@@ -79,26 +80,62 @@
     EXPECT_EQ(machine->Depth(), 0);
 }
 
+// An index that no subsystem bound still has an entry, the handler the table starts with: comparing
+// two entries says something of the program's handlers only when both indices are bound.
+void ExpectBothBound(int a, int b)
+{
+    for (int index : {a, b})
+        EXPECT_TRUE(IsBuiltinBound(index)) << index << " of " << a << "/" << b;
+}
+
+void ExpectSharedHandler(int a, int b)
+{
+    ExpectBothBound(a, b);
+    EXPECT_EQ(NativeTableEntry(a), NativeTableEntry(b)) << a << "/" << b;
+}
+
+void ExpectOwnHandlers(int a, int b)
+{
+    ExpectBothBound(a, b);
+    EXPECT_NE(NativeTableEntry(a), NativeTableEntry(b)) << a << "/" << b;
+}
+
+TEST_F(ProgramBuiltins, AnUnboundIndexIsRecognisedAndEndsTheCall)
+{
+    // One of the unit type's order built-ins, unbound and bound again.
+    const int index = 2252;
+    const BuiltinHandler handler = NativeTableEntry(index);
+    CRecordingPrinter printer;
+    UnbindBuiltin(index);
+    EXPECT_FALSE(IsBuiltinBound(index));
+    EXPECT_NE(NativeTableEntry(index), handler);
+    const SHostCall call = CallFromHost(index, std::vector<uint32_t>(GetBuiltinDescriptor(index).WordCount()));
+    EXPECT_TRUE(call.ended);
+    EXPECT_FALSE(printer.m_text.empty());
+    BindBuiltin(index, handler);
+    ExpectSharedHandler(index, index + 148);
+}
+
 TEST_F(ProgramBuiltins, SharedIndicesShareTheProgramsHandler)
 {
     // The unit type's order built-ins and the unit-commands type's.
     for (int n = 2252; n <= 2363; ++n)
-        EXPECT_EQ(NativeTableEntry(n), NativeTableEntry(n + 148)) << n;
+        ExpectSharedHandler(n, n + 148);
     // The commandable built-ins that the platoon type registers again.
     const std::pair<int, int> pairs[] = {{143, 406}, {366, 407}};
     for (auto [a, b] : pairs)
-        EXPECT_EQ(NativeTableEntry(a), NativeTableEntry(b)) << a << "/" << b;
+        ExpectSharedHandler(a, b);
     // The ability tests: the unit answers for itself, the platoon for its members, each with a
     // handler of its own although the table groups them.
     for (auto [a, b] : {std::pair{36, 387}, {37, 388}, {38, 389}, {40, 390}})
-        EXPECT_NE(NativeTableEntry(a), NativeTableEntry(b)) << a << "/" << b;
+        ExpectOwnHandlers(a, b);
     for (int n = 125; n <= 136; ++n)
-        EXPECT_EQ(NativeTableEntry(n), NativeTableEntry(n + 267)) << n;
+        ExpectSharedHandler(n, n + 267);
     // The shared no-op handlers.
     for (int n : {13, 1252, 1253, 2211, 2251})
-        EXPECT_EQ(NativeTableEntry(n), NativeTableEntry(11)) << n;
+        ExpectSharedHandler(n, 11);
     // The campaign's camera built-ins with and without a view are handlers of their own.
-    EXPECT_NE(NativeTableEntry(433), NativeTableEntry(432));
+    ExpectOwnHandlers(433, 432);
 }
 
 } // namespace
